The header comment of the window model benchmarks promises a 10,000-row results refill with one row changed, but no such benchmark exists. Measure that refill with the changed row at the top, in the middle and at the end, reporting the edits a view receives.

The header comment names two refills of the results table: one where every row is new and one where a single row changed. `BM_ResultsAllRowsNew` covers the first, and the next benchmark after it fills the table from empty, so the second is described without being measured. It is worth measuring, because `TableModel` documents that replacing the rows emits only the edits of the rows that differ, and a one-row change is the plainest load for that promise. The cost is mostly comparison rather than notification, which the all-new case does not isolate.

I add a benchmark that writes the whole table through `set_results_rows`, alternating between two lists that differ in one row. Calling the model directly would bypass the path the application uses. The changed row comes from the benchmark argument, with values 0, 5,000 and 9,999. If the model trims equal rows from both ends, the position decides how much of the comparison runs from each side, and a slow path at one end would stay hidden behind a single middle row.

The second list is built by its own `results_rows` call instead of being copied from the first. A copied `QVariantList` shares the storage of its cell lists, so equal rows would probably compare by pointer and the timing would look better than a real refill with freshly built rows. The table is set to the first list before `EditCounter` is constructed, so that setup write is not counted, and the first iteration writes the differing list, so every iteration makes a real change.

For argument 5,000, there is no measurement today. With the new benchmark, each iteration should give `changed_per_update` of 1 and zero for insertions, removals and resets, provided the model behaves as its header says. Arguments 0 and 9,999 should give the same counters, and those are the values to check, since timings depend on the machine. The header comment also states the three positions, so that it matches what runs.

@@ -1,6 +1,7 @@
 // The main window's list models and property groups under the loads the UI puts on them: the results
-// table refilled with 10,000 rows (all new, or one row changed), one row inserted into a 10,000-row
-// table, and a tab switch with 50 tabs open written through AppWindow as the presenting code writes it.
+// table refilled with 10,000 rows (all new, or one row changed at the top, in the middle or at the end),
+// one row inserted into a 10,000-row table, and a tab switch with 50 tabs open written through AppWindow
+// as the presenting code writes it.
 // The window runs on the offscreen platform with a view attached to each model, so every emitted edit
 // reaches a listener as it would reach a QML view.
 
@@ -83,6 +84,25 @@
   report(state, edits);
 }
 BENCHMARK(BM_ResultsAllRowsNew)->Unit(benchmark::kMillisecond);
+
+// 10,000 rows over 10,000 equal ones but for the mean of one row, whose index is the argument. The two
+// lists are built apart, so that equal rows share no storage and are compared cell by cell.
+void BM_ResultsOneRowChanged(benchmark::State& state) {
+  auto w = window();
+  const int row = int(state.range(0));
+  const QVariantList rows = results_rows(10'000, 0);
+  QVariantList changed = results_rows(10'000, 0);
+  changed[row] = results_rows(10'000, 1).at(row);
+  w->set_results_rows(rows);
+  EditCounter edits(w->results_rows_model());
+  bool flip = false;
+  for (auto _ : state) {
+    w->set_results_rows(flip ? rows : changed);
+    flip = !flip;
+  }
+  report(state, edits);
+}
+BENCHMARK(BM_ResultsOneRowChanged)->Arg(0)->Arg(5'000)->Arg(9'999)->Unit(benchmark::kMicrosecond);
 
 // The table filled from empty with 10,000 rows, then cleared.
 void BM_ResultsFillFromEmpty(benchmark::State& state) {
